The strip-chart and second-plot tests in the profile painting tests repeat the same setup around every drawing call. Each one builds a two-element row array, picks or clears a recording canvas, and passes the same pens. The rows a check depends on therefore sit several lines away from it, and a forgotten clear would mix an earlier reading's calls into the next check. Please simplify these tests so that each reading shows its console and rows where it is drawn, and its recorded calls stand alone. Every existing expectation must stay, with the same values.

The tests that draw with ScrollProfile and UpdateBars all need the same three things before they can check anything. They need an array of two rows, a RecordingCanvas to collect calls, and the pens from Pens(). Each test arranges these in its own way. The first strip-chart test declares four canvases and two named arrays, the repaint test hides the array in a lambda, and the bar test has one canvas per case and another for the two-sensor part, which it clears by hand.

The cost is mostly in reading. In the first strip-chart test, a check that expects "line 188,40 190,60" is about row 40 followed by row 60, but those numbers live in the arrays first and second at the top. The reader also has to work out which of one, next, both and fresh belongs to which step. In the second-plot test the two-sensor part has the same problem with up and down.

There is also a small trap in the manual clearing. The bar checks look at the last rectangle, the full list of rectangles, or the first call of one reading, so they only mean something when the canvas holds that reading alone. Today this depends on canvas.Calls.clear() standing in the right place. Without the clear before the second two-sensor reading, Rects(canvas) would probably also contain the rectangles of the first one.

I want two small functions beside Pens(), one for a strip-chart step and one for a bar movement. Each takes the pane state, the console, whether it has two sensors, and the left and right rows. Each draws on a canvas created inside the function and returns that canvas. The canvas then holds exactly one reading's calls by construction, so no clearing is needed, while the state that must carry over between readings stays in the ProfilePaneState passed by reference.

I considered returning just the list of calls, which looks a little lighter. CallsFrom and Rects are already called with a RecordingCanvas, though, and the repaint check passes one filled by PaintProfilePane, so those two would need new parameters for no gain. A single function that takes the drawing routine as an argument would merge the two bodies, but they are four lines each, and every call would then carry an extra argument. Two plain functions read better.

The right row stays an explicit argument even for a one-sensor console. The present tests pass a real second row there: 70 and then 20 for console 0, and 0 in the repaint and bar cases. A default of zero would either change those inputs or hide them. Keeping the values as they are means that ScrollProfile and UpdateBars receive the same rows in the same order as before.

As a first example, take the two-sensor step on console 1. At present both collects the calls of two steps, with rows 40 and 70 and then 60 and 20, and the check reads the last call, "line 188,70 190,20". With the new function the first step's canvas is dropped and the check reads the last call of the second step's canvas. That is the same call, because the join to the earlier row comes from the state and not from the canvas. Starting a new curve on console 0 and stepping to row 40 again still has to give "line 190,40 191,40".

As a second example, take the bar case with rows 40 and 70. At present the loop clears the canvas, draws row 40, clears again and draws row 70, and the last rectangle is "rect 12,40 28,70". In the new loop each pass replaces rects with the rectangles of its own reading, so after the last row it holds the rectangles of row 70 alone. The cases with a single row, -20 and 150, run the loop once and behave alike. The fallback for an empty list of rectangles still applies, since rects starts out empty and is only ever assigned from Rects.

Some of the drawing now happens inside the arguments of EXPECT_EQ, and these calls change the state. That is safe because the macro evaluates each argument once, and the temporary canvas lives until the comparison is finished, so taking back() or front() of its calls is fine. Where one reading is checked twice, as for the two-sensor bars moved to 70 and 20, I keep the canvas in a local variable. Drawing again for the second check would measure a different step.

No new test case is needed, because the existing expectations are the safety net for this change. The literal call strings, the kept history of 100 rows and the checks on BarShownY, BarTopY and BarsDrawn all stay as they are. If one of them failed afterwards, the likely cause would be a row or console number copied wrongly into a call, so those arguments are what I would compare most carefully.

@@ -64,35 +64,45 @@
     return pens;
 }
 
+// One strip-chart step of console k to the given rows. The canvas returned
+// holds the calls of this step alone.
+RecordingCanvas ScrollTo(ProfilePaneState& state, int k, bool twoSensors, int32_t left, int32_t right) {
+    const int32_t rows[2] = {left, right};
+    RecordingCanvas canvas;
+    ScrollProfile(canvas, state, Pens(), k, twoSensors, rows);
+    return canvas;
+}
+
+// The same for console k's bars.
+RecordingCanvas MoveBarsTo(ProfilePaneState& state, int k, bool twoSensors, int32_t left, int32_t right) {
+    const int32_t rows[2] = {left, right};
+    RecordingCanvas canvas;
+    UpdateBars(canvas, state, Pens(), k, twoSensors, rows);
+    return canvas;
+}
+
 TEST(ProfileStep, EachCurveJoinsItsPreviousRowUntilANewCurveStarts) {
     ProfilePaneState state = Panes(0, 500);
-    const int32_t first[2] = {40, 70}, second[2] = {60, 20};
-    RecordingCanvas one, next, both, fresh;
     // The copy, the erase and the grid are read back as pixels by the platform
     // test; here the curve: the first point alone, then a line from it.
-    ScrollProfile(one, state, Pens(), 0, false, first);
-    EXPECT_EQ(CallsFrom(one, "pen ff0000"), (Calls{"pen ff0000 2", "line 190,40 191,40"}));
-    ScrollProfile(next, state, Pens(), 0, false, second);
-    EXPECT_EQ(CallsFrom(next, "pen ff0000"), (Calls{"pen ff0000 2", "line 188,40 190,60"}));
+    EXPECT_EQ(CallsFrom(ScrollTo(state, 0, false, 40, 70), "pen ff0000"),
+              (Calls{"pen ff0000 2", "line 190,40 191,40"}));
+    EXPECT_EQ(CallsFrom(ScrollTo(state, 0, false, 60, 20), "pen ff0000"),
+              (Calls{"pen ff0000 2", "line 188,40 190,60"}));
 
     // A two-sensor console draws the right curve with its own pen and memory.
-    ScrollProfile(both, state, Pens(), 1, true, first);
-    ScrollProfile(both, state, Pens(), 1, true, second);
-    EXPECT_EQ(both.Calls.back(), "line 188,70 190,20");
+    ScrollTo(state, 1, true, 40, 70);
+    EXPECT_EQ(ScrollTo(state, 1, true, 60, 20).Calls.back(), "line 188,70 190,20");
 
     // A new station starts a new curve: a point, not a line from the last row.
     StartNewCurves(state, 0);
-    ScrollProfile(fresh, state, Pens(), 0, false, first);
-    EXPECT_EQ(fresh.Calls.back(), "line 190,40 191,40");
+    EXPECT_EQ(ScrollTo(state, 0, false, 40, 70).Calls.back(), "line 190,40 191,40");
 }
 
 TEST(ProfileStep, RepaintRedrawsTheKeptCurveOnePolylinePerCurve) {
     ProfilePaneState state = Panes(0, 500);
-    RecordingCanvas steps, paint;
-    auto step = [&](int32_t row) {
-        const int32_t rows[2] = {row, 0};
-        ScrollProfile(steps, state, Pens(), 2, false, rows);
-    };
+    RecordingCanvas paint;
+    auto step = [&](int32_t row) { ScrollTo(state, 2, false, row, 0); };
     step(10);
     step(20);
     StartNewCurves(state, 2);
@@ -118,13 +128,8 @@
     };
     for (const auto& c : cases) {
         ProfilePaneState state = Panes(c.Min, c.Max);
-        RecordingCanvas canvas;
-        for (int32_t row : c.Rows) {
-            const int32_t rows[2] = {row, 0};
-            canvas.Calls.clear();
-            UpdateBars(canvas, state, Pens(), 4, false, rows);
-        }
-        const Calls rects = Rects(canvas);
+        Calls rects;  // of the last reading
+        for (int32_t row : c.Rows) rects = Rects(MoveBarsTo(state, 4, false, row, 0));
         EXPECT_EQ(rects.empty() ? "" : rects.back(), c.LastRect) << c.What;
         EXPECT_EQ(state.BarShownY[4][0], c.Shown) << c.What;
         EXPECT_EQ(state.BarTopY[4][0], c.Rows.back()) << c.What;
@@ -133,12 +138,8 @@
 
     // Two sensors across the zero line: the old bars are erased back to it first.
     ProfilePaneState state = Panes(-50, 50);
-    RecordingCanvas canvas;
-    const int32_t up[2] = {30, 80}, down[2] = {70, 20};
-    UpdateBars(canvas, state, Pens(), 0, true, up);
-    EXPECT_EQ(canvas.Calls.front(), "fill 1,1 39,100 ffffff");
-    canvas.Calls.clear();
-    UpdateBars(canvas, state, Pens(), 0, true, down);
+    EXPECT_EQ(MoveBarsTo(state, 0, true, 30, 80).Calls.front(), "fill 1,1 39,100 ffffff");
+    const RecordingCanvas canvas = MoveBarsTo(state, 0, true, 70, 20);
     EXPECT_EQ(Rects(canvas), (Calls{"rect 3,30 19,50", "rect 4,50 18,70",       // left: x 4, 14 wide
                                     "rect 21,50 37,80", "rect 22,20 36,50"}));  // right: x 22
     EXPECT_EQ(canvas.Calls.back(), "line 0,87 40,87");  // the bar grid over the bars
